The text, data, array and dictionary accessors of UserDefaults each spell out the same "missing or of another type gives none" check. State that rule in one place so the four accessors cannot drift apart, with every result staying as it is today.

UserDefaults::string, data, array and dictionary have the same three-line body. Each one fetches the value with object(key), returns std::nullopt when there is no value or it does not hold the wanted type, and otherwise returns a copy of the held value. Only the type differs, and each body names that type twice, once in is and once in get. A body copied for another type with only the name in get changed, and the one in is left as it was, would still compile. If the names disagreed, get would return a null pointer that the return statement then dereferences.

I want the rule in one function template in the file's unnamed namespace, next to the other small helpers, where the type is given once as the template argument. The helper takes the optional PropertyValue rather than the key, so it needs no access to the class, and each accessor still calls object(key) exactly once. A private member template would need a declaration in the class, which is more than a local cleanup deserves. I keep the is check followed by get as it stands, because the point is to share the rule and not to reword it.

The results do not move. If "k" holds the text "one", string("k") gives "one" under the present lines, and it gives "one" through the helper. If "added" holds the integer 1, string("added") gives none in both cases, since an integer is not converted to text here. An absent key gives none from all four accessors, before and after. Data and Array are both vectors but distinct alternatives of PropertyValue, so data on a key that holds an array still gives none. An empty array is still a present value and comes back as an empty array, not as none.

The signatures stay the same, so callers need no change. A test worth having stores one value of each of the four types and asks every accessor for every key, expecting a value only where the types match, plus one absent key that gives none throughout. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -117,6 +117,13 @@
     return true;
 }
 
+// The value as a T; none when it is missing or of another type (nothing is converted).
+template <typename T>
+std::optional<T> valueOfType(const std::optional<PropertyValue>& value) {
+    if (!value || !value->is<T>()) return std::nullopt;
+    return *value->get<T>();
+}
+
 uint64_t nextHandleIdentity() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -197,9 +204,7 @@
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->is<std::string>()) return std::nullopt;
-    return *value->get<std::string>();
+    return valueOfType<std::string>(object(key));
 }
 
 int64_t UserDefaults::integer(const std::string& key) const {
@@ -236,21 +241,15 @@
 }
 
 std::optional<PropertyValue::Data> UserDefaults::data(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->is<PropertyValue::Data>()) return std::nullopt;
-    return *value->get<PropertyValue::Data>();
+    return valueOfType<PropertyValue::Data>(object(key));
 }
 
 std::optional<PropertyValue::Array> UserDefaults::array(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->is<PropertyValue::Array>()) return std::nullopt;
-    return *value->get<PropertyValue::Array>();
+    return valueOfType<PropertyValue::Array>(object(key));
 }
 
 std::optional<UserDefaults::Dictionary> UserDefaults::dictionary(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->is<Dictionary>()) return std::nullopt;
-    return *value->get<Dictionary>();
+    return valueOfType<Dictionary>(object(key));
 }
 
 UserDefaults::Dictionary UserDefaults::dictionaryRepresentation() const {
